The init, front-end and Coms packs share one PackFile, but closing one depends on the current Init, FrontEnd or Coms setting. If that setting has gone back to 0 since the open, the pack is marked closed while files are still read from it. Opening a second pack also leaves the first marked open, so closing the first shuts the second. A pack should close the way it was opened. Opening one should properly finish whichever of the three was open and mark it closed. The Coms pack should follow the same rules, staying read-only.

The three packs of the link work on one PackFile and one CBaseFile::s_packMode, yet the code tracks them as if they were independent. Each has its own open flag, and each close reads the mode setting again to decide what to do. Nothing records which pack PackFile is really working on, or in which mode it was opened. Both problems come from that missing fact.

The first problem is in closePack. Its comment says that mode must still be the value the pack was opened with, but the callers pass Init or FrontEnd as it stands at that moment. If the value is neither 1 nor 2, closePack reports "Invalid pack mode" and returns before it touches PackFile. CloseInitPack then sets InitPackOpen to false regardless.

Take Init = 1 at OpenInitPack and Init = 0 at CloseInitPack. Today the report appears, PackFile stays open, s_packMode stays PACKMODE_READ and the flag says closed. A second CloseInitPack returns at once, so no later close through the link repairs it. With the mode remembered from the open, the same sequence calls PackFile::Close(nullptr), shuts PackFile down and sets s_packMode to PACKMODE_OFF.

CloseComsPack has the same hole without the report. With Coms changed to 0 after the open, neither branch runs and only ComsPackOpen changes. Subtler mismatches exist too. A pack built in mode 2 but closed with the setting at 1 loses its file list, because closePack passes null instead of the list name.

The second problem is overlap. openPack shuts down any initialised PackFile before it starts, but it cannot tell the link that another pack has just ended. With Init = 1 and FrontEnd = 1, calling OpenInitPack and then OpenMainFEPack leaves both flags true, although only the front-end pack is open. CloseInitPack then closes the front-end pack, and CloseMainFEPack calls PackFile::Close on a session that has already ended.

After the change, OpenMainFEPack in that sequence finishes the init pack and clears InitPackOpen. CloseInitPack then returns immediately, and CloseMainFEPack closes the pack it names. The normal start-up already closes the init pack before it opens the front-end one, so that path gets what it gets today.

Finishing the earlier pack should mean a real close, not just a shutdown. PackFile writes a built pack in Close, so the bare Shutdown in openPack probably throws a running build away. Ending the recorded session with the list name that belongs to it keeps that build. A PackFile session opened by other code is not in the record, so for that one I keep the plain Shutdown that openPack does now.

I want the record to hold a pointer to the pack's description and the mode it was opened in. It belongs at file scope, because PackFile is itself one state for the whole program, and a second link object would share it. closePack then needs only the pack. If the record names another pack, it leaves PackFile alone, which also protects a pack that a different link opened in the meantime.

Another option is to store the open mode in each flag or in new members of CFEGameLink, but that would alter the class for something that is not per link. Deriving the mode from CBaseFile::s_packMode would avoid new state, but other code can write that variable, and it does not say which pack is open. The numbering is also a trap: the settings use 1 for reading and 2 for building, while PACKMODE_BUILD is 1 and PACKMODE_READ is 2. I therefore give the setting values names of their own.

The Coms pack repeats the open and close steps by hand, with small differences. It has scramble value 0, a name made from the project data's Language, no build mode, and no check for an already initialised PackFile. The first three can be described as data. A null list can mark a pack that is only read, so mode 2 is still refused with "Invalid pack mode". The missing check goes away because Coms then uses openPack, which follows the one-pack-at-a-time order PackFile asks for.

Checking the mode has to be separate from opening. Mode 0 must keep leaving PackFile and s_packMode untouched, and an unknown mode must be reported without ending a pack that is working. So the members ask first whether the setting wants a pack, and only then clear the other two flags and open. If Init is 1 and open, and FrontEnd is 0, OpenMainFEPack still leaves the init pack alone.

A failed open behaves a little differently from a refused mode. By then the earlier pack has been finished, so its flag has to be down even though the new pack's flag stays false. openPack already shuts PackFile down and sets PACKMODE_OFF on that path, and the record is empty because it is filled only after success. A later open call can therefore try again for either pack.

Some visible details shift. A close no longer reports an invalid mode, since only a valid mode can have opened the pack. The Coms reports keep their message texts, but the expression recorded beside them becomes the one the other packs use: "false" for the mode and "OK" for the open. The AutoPack rule stays where it is: it sets FrontEnd to 0 before the mode is checked, so the front end reads from the disk.

Tests should pin both sequences: changing a setting to 0 between open and close must end with PACKMODE_OFF and PackFile not initialised, and opening the front-end pack over the init pack must leave only the front-end flag set. A build interrupted by another open should leave a written pack. It is also worth checking that Coms = 2 still reports and opens nothing, and that a mode of 0 does not disturb a pack that is already open.

@@ -2,9 +2,11 @@
  * Creates, resets and destroys the link object held in the project data, and switches the file
  * layer between loose files on disk and pack files. feLink() builds the link on first use and
  * clears its run record; its destructor ends the workers before it frees what they may use. The
- * init, front-end and Coms packs share one PackFile and one CBaseFile::s_packMode, while an open
- * flag per pack makes a repeated open or close do nothing. The rest polls for a key press, adds
- * fallback materials to packs being built and picks the language.
+ * init, front-end and Coms packs share one PackFile and one CBaseFile::s_packMode, so only one of
+ * them is open at a time: opening one finishes the one before it. A record of the open pack and
+ * its mode decides how it is closed, and an open flag per pack makes a repeated open or close do
+ * nothing. The rest polls for a key press, adds fallback materials to packs being built and picks
+ * the language.
  */
 #include "FEGameLink/FEGameLink.h"
 
@@ -44,45 +46,76 @@
 constexpr const char* INIT_PACK_LOG = "data\\init.txt";
 constexpr const char* MAIN_FE_PACK = "data\\MainFE.pck";
 constexpr const char* MAIN_FE_PACK_LOG = "data\\mainfe.txt";
+// One pack per language.
+constexpr const char* COMS_PACK_FORMAT = "data\\Coms%s.pck";
+// The values of the settings Init, FrontEnd and Coms. They are not the file layer's PACKMODE_
+// values, which number reading and building the other way round.
+constexpr std::int32_t LINK_PACK_OFF = 0;
+constexpr std::int32_t LINK_PACK_READ = 1;
+constexpr std::int32_t LINK_PACK_BUILD = 2;
 // The capacities matter only when a pack is built; openPack passes 0 when it opens one for
 // reading.
 constexpr std::int32_t INIT_PACK_CAPACITY = 5000;
 constexpr std::int32_t MAIN_FE_PACK_CAPACITY = 5000;
 constexpr std::uint32_t CRC_POLYNOMIAL = 0x04C11DB7;
 
-// The front-end and init packs: the same steps with their own mode, name, scrambling,
-// messages and list of the files packed.
+// What tells the init, front-end and Coms packs apart; all three open and close by the same steps.
 struct LinkPack {
-  // Handed to PackFile::Initialise before the pack opens. The Coms pack, which has no LinkPack,
-  // uses 0.
+  // Handed to PackFile::Initialise before the pack opens.
   std::uint32_t scramble;
-  const char* name;
+  // Names the list of the files packed, for the close of a build. Null for a pack that can only
+  // be read.
   const char* list;
+  std::int32_t capacity;
   const char* readFailure;
   const char* writeFailure;
 };
 
-const LinkPack MAIN_FE{1, MAIN_FE_PACK, MAIN_FE_PACK_LOG, "Failed to open MainFE pack file for reading",
+const LinkPack MAIN_FE{1, MAIN_FE_PACK_LOG, MAIN_FE_PACK_CAPACITY, "Failed to open MainFE pack file for reading",
                        "Failed to open MainFE pack file for writing"};
-const LinkPack INIT{2, INIT_PACK, INIT_PACK_LOG, "Failed to open Init pack file for reading",
+const LinkPack INIT{2, INIT_PACK_LOG, INIT_PACK_CAPACITY, "Failed to open Init pack file for reading",
                     "Failed to open Init pack file for writing"};
-
-// True when the pack opened; a pack that did not open is left closed and the file layer
-// keeps reading from the disk.
-bool openPack(const LinkPack& pack, std::int32_t mode, std::int32_t capacity) {
-  // Mode 0 means packs are off, so PackFile and s_packMode are left exactly as they were.
-  if (mode == 0) return false;
-  if (mode != 1 && mode != 2) {
-    assertFailedMsg("Invalid pack mode", "false", __FILE__, __LINE__);
-    return false;
-  }
-  // PackFile is a single shared state, so an earlier session ends before the new scramble value is
+const LinkPack COMS{0, nullptr, 0, "Failed to open Coms pack file for reading", nullptr};
+
+// The link pack PackFile works on and the mode it was opened in. The settings may change while a
+// pack is open, so a close goes by this record and not by them. PackFile is one state for the
+// whole program, and so is the record.
+struct PackSession {
+  const LinkPack* pack;  // null: none of the three is open
+  std::int32_t mode;
+};
+PackSession packSession{nullptr, LINK_PACK_OFF};
+
+// Finishes the open link pack, whichever it is: a build is written with its list.
+void endPackSession() {
+  if (!packSession.pack) return;
+  PackFile::Close(packSession.mode == LINK_PACK_BUILD ? packSession.pack->list : nullptr);
+  PackFile::Shutdown();
+  CBaseFile::s_packMode = PACKMODE_OFF;
+  packSession = PackSession{nullptr, LINK_PACK_OFF};
+}
+
+// True when the setting asks for the pack to be opened. Asked before anything is closed, so that
+// a pack that is off, or has a wrong mode, leaves PackFile and s_packMode exactly as they were.
+bool packWanted(const LinkPack& pack, std::int32_t mode) {
+  if (mode == LINK_PACK_OFF) return false;
+  if (mode == LINK_PACK_READ || (mode == LINK_PACK_BUILD && pack.list)) return true;
+  assertFailedMsg("Invalid pack mode", "false", __FILE__, __LINE__);
+  return false;
+}
+
+// Opens the pack in a mode packWanted has accepted. True when it opened; a pack that did not open
+// is left closed and the file layer keeps reading from the disk. The link pack open before is
+// finished in either case.
+bool openPack(const LinkPack& pack, const char* name, std::int32_t mode) {
+  endPackSession();
+  // A session begun by other code is not in the record; it ends before the new scramble value is
   // set.
   if (PackFile::IsInitialised()) PackFile::Shutdown();
   PackFile::Initialise(pack.scramble);
-  const bool reading = mode == 1;
-  const bool OK = reading ? PackFile::Open(pack.name, PackFile::MODE_READ, 0)
-                          : PackFile::Open(pack.name, PackFile::MODE_WRITE, capacity);
+  const bool reading = mode == LINK_PACK_READ;
+  const bool OK = reading ? PackFile::Open(name, PackFile::MODE_READ, 0)
+                          : PackFile::Open(name, PackFile::MODE_WRITE, pack.capacity);
   if (!OK) {
     assertFailedMsg(reading ? pack.readFailure : pack.writeFailure, "OK", __FILE__, __LINE__);
     PackFile::Shutdown();
@@ -92,19 +125,13 @@
   // Set only once the open has succeeded, so the file layer is not sent to a pack that is not
   // there.
   CBaseFile::s_packMode = reading ? PACKMODE_READ : PACKMODE_BUILD;
+  packSession = PackSession{&pack, mode};
   return true;
 }
 
-// mode must still be the value the pack was opened with: it decides whether PackFile::Close gets
-// the list name (a build, 2) or null (a read, 1).
-void closePack(const LinkPack& pack, std::int32_t mode) {
-  if (mode != 1 && mode != 2) {
-    assertFailedMsg("Invalid pack mode", "false", __FILE__, __LINE__);
-    return;
-  }
-  PackFile::Close(mode == 2 ? pack.list : nullptr);
-  PackFile::Shutdown();
-  CBaseFile::s_packMode = PACKMODE_OFF;
+// Does nothing when another link has opened a different pack since: this one is finished already.
+void closePack(const LinkPack& pack) {
+  if (packSession.pack == &pack) endPackSession();
 }
 
 void lowerInPlace(char* text) {
@@ -194,14 +221,17 @@
 void CFEGameLink::OpenInitPack() {
   if (InitPackOpen) return;
   D3DCore.ClearMBlocks();
-  // The flag takes the result, so a pack that is off or failed to open stays marked closed,
-  // CloseInitPack skips it and a later call tries again.
-  InitPackOpen = openPack(INIT, Init, INIT_PACK_CAPACITY);
+  if (!packWanted(INIT, Init)) return;
+  // openPack finishes whichever link pack is open, so the other two are closed from here on.
+  FEPackOpen = ComsPackOpen = false;
+  // The flag takes the result, so a pack that failed to open stays marked closed, CloseInitPack
+  // skips it and a later call tries again.
+  InitPackOpen = openPack(INIT, INIT_PACK, Init);
 }
 
 void CFEGameLink::CloseInitPack() {
   if (!InitPackOpen) return;
-  closePack(INIT, Init);
+  closePack(INIT);
   InitPackOpen = false;
 }
 
@@ -210,50 +240,36 @@
   D3DCore.ClearMBlocks();
   // An automatic pack build makes its own packs: the front end always reads from the disk.
   if (AutoPack) FrontEnd = 0;
-  // With FrontEnd forced to 0 this returns false. The value stays 0 afterwards, so
+  // With FrontEnd forced to 0 no pack is wanted. The value stays 0 afterwards, so
   // PreloadFrontEndFallbackMaterials adds nothing either.
-  FEPackOpen = openPack(MAIN_FE, FrontEnd, MAIN_FE_PACK_CAPACITY);
+  if (!packWanted(MAIN_FE, FrontEnd)) return;
+  // As in OpenInitPack: the other two are closed from here on.
+  InitPackOpen = ComsPackOpen = false;
+  FEPackOpen = openPack(MAIN_FE, MAIN_FE_PACK, FrontEnd);
 }
 
 void CFEGameLink::CloseMainFEPack() {
   if (!FEPackOpen) return;
-  closePack(MAIN_FE, FrontEnd);
+  closePack(MAIN_FE);
   FEPackOpen = false;
 }
 
 void CFEGameLink::OpenComsPack() {
-  if (ComsPackOpen || Coms == 0) return;
-  // This pack can only be read: build mode 2, which the other two packs accept, is reported here
-  // and nothing opens.
-  if (Coms != 1) {
-    assertFailedMsg("Invalid pack mode", "0", __FILE__, __LINE__);
-    return;
-  }
-  PackFile::Initialise(0);
+  // This pack can only be read: build mode 2, which the other two packs accept, is reported by
+  // packWanted and nothing opens.
+  if (ComsPackOpen || !packWanted(COMS, Coms)) return;
   char name[300];
-  // One pack per language, named from the project data's Language and not the link's own: "french"
-  // gives data\Comsfrench.pck.
-  std::snprintf(name, sizeof name, "data\\Coms%s.pck", getProjData()->Language);
-  if (!PackFile::Open(name, PackFile::MODE_READ, 0)) {
-    assertFailedMsg("Failed to open Coms pack file for reading", "0", __FILE__, __LINE__);
-    // Not recorded as open: the file layer keeps reading from the disk.
-    PackFile::Shutdown();
-    CBaseFile::s_packMode = PACKMODE_OFF;
-    return;
-  }
-  CBaseFile::s_packMode = PACKMODE_READ;
-  ComsPackOpen = true;
+  // Named from the project data's Language and not the link's own: "french" gives
+  // data\Comsfrench.pck.
+  std::snprintf(name, sizeof name, COMS_PACK_FORMAT, getProjData()->Language);
+  // As in OpenInitPack: the other two are closed from here on.
+  InitPackOpen = FEPackOpen = false;
+  ComsPackOpen = openPack(COMS, name, Coms);
 }
 
 void CFEGameLink::CloseComsPack() {
   if (!ComsPackOpen) return;
-  if (Coms == 1) {
-    PackFile::Close(nullptr);
-    PackFile::Shutdown();
-    CBaseFile::s_packMode = PACKMODE_OFF;
-  } else if (Coms != 0) {
-    assertFailedMsg("Invalid pack mode", "0", __FILE__, __LINE__);
-  }
+  closePack(COMS);
   ComsPackOpen = false;
 }
 
